The string storage tests promise to check when a string changes block, but several look only at capacity(). The growing modifiers always start from a full block, so a modifier that reallocates despite having enough room would pass unnoticed. Pushes are not checked for staying in place, and only one of the three reserve calls is checked for moving.

Please make these tests check the block itself as well as its capacity. Cover growing modifiers with just enough room and with one character too little, the growing forms of fill and C string assignment and fill replacement, and reuse of a cleared string's block.

The contract these tests describe has two halves. One is how large a block becomes, and the other is whether the string leaves its block at all. The second half matters to anyone who holds a pointer or an iterator across an operation, and it is the half with the weaker checks.

The clearest gap is in the test of growing modifiers. Each row starts from "abcd" built from a C string, asserts a capacity of 4, applies the modifier and compares the contents and the final capacity. Every starting block is therefore full, and every row has to move. No row asks what happens when the result fits.

Take the insert row, which puts "12345" at index 2 and gives "ab12345cd", nine characters long. Under the present lines it runs once, from capacity 4, and expects 9. An insert that always allocated a fresh block, even with room to spare, would pass. Under the new lines it also starts from capacity 8, where it must move to 9 because one character is missing, and from capacity 9, where the address and the capacity must both stay as they were.

I get these starting points from the expected text instead of adding columns to the table. The length of the result is the smallest sufficient capacity, and one less is the largest insufficient one. For rows that grow by a single character, such as push_back, one less is 4 again, so the full block is exercised twice. That costs next to nothing and saves a special case.

The capacity expected after a move is the same for both insufficient starting points. The rule counts from the size, which is 4 in all of them, and not from the capacity. The insert fill row shows this: it adds three characters, so from capacity 4 and from capacity 6 alike it must reach 4 + max(4, 3) = 8. A version that doubled the capacity would give 12 from the second starting point, so the extra run also separates size from capacity for these modifiers.

The table also lacks growing rows for assign with a count and a character, for assignment from a C string, and for replacing an iterator range with a fill. These are easy to get wrong because the growth is a net figure. Assigning "12345" over four characters grows the string by one, so the result is 4 + 4 = 8, whereas counting all five characters would give 9. Replacing one character with six adds five, which gives 4 + 5 = 9. Filling with six characters adds two and gives 8. I pass the same kinds of argument that this test program already uses for these members, so no new overload comes into play.

The push test has the same weakness in a smaller form. It compares the capacity after each push with the expected sequence and never looks at the address. The fourth push finds three of four places used and should stay put, yet a push that reallocated to another block of 4 would pass today. I record before each push whether the block is full, and then require a move exactly in that case. The comparison with the expected sequence stays, because a check that nothing changed would not by itself tie the capacity to the listed value.

The reserve test compares the address only around the last call, reserve(3) at capacity 3. The calls with 100 and 0 are judged by capacity alone, and the contents are read once at the end. A short sequence of requests on one string suits this better, with every step checked for a move, an exact capacity and intact text. The new steps include a repeated 100, a drop from 100 to 50, and a request of 2, which is below the size and must give 3. The drop to 50 is the interesting one, since an implementation that ignored requests smaller than the current capacity would stay at 100.

The append test already relates address and capacity properly, so its logic can stay, but it never reads the characters. When a block moves, the old contents have to be carried over, and the size alone cannot prove that. Comparing the text with a run of q followed by a run of r closes this gap cheaply. The row with 10 characters in 12 and 3 added, for instance, must now hold ten q and three r as well as reach capacity 20.

Five tests now need the same observation, so I put it in one small class that remembers the address and the capacity before an operation. It offers two questions, whether the string stayed and whether it moved to a given capacity, and both also check the terminator and that the size does not exceed the capacity. A single function with a flag would be shorter, but a bare true or false at the call would be hard to read. It has to hold a reference to the string instead of a copy, because a copy would have a block of its own.

The comparison of addresses goes through a plain boolean. The append test already does it that way and notes that the old pointer is not to be read, since its block may be gone. Handing two character pointers to an equality assertion would have the framework print them as text for the narrow type when the check fails, so the boolean form keeps to that note. I add a short message to each of the two checks, because a bare boolean says little about what went wrong.

The shrinking test can use the same class. Its explicit capacity of 15 must not get lost, so I assert it before the modifier runs. Together with the requirement that the capacity is unchanged, this demands the same final value as today. The assertion also stops a row early if the setup itself is wrong.

One combination has no direct test: clearing a string and filling it again. It follows from rules already stated, namely that clear keeps the block and that growth depends on the size. A string of 15 characters in a full block is cleared and takes 15 pushes in place, and the sixteenth push moves it to 15 + 15 = 30. After another clear, appending 31 characters must give exactly 31, because the size is 0 at that point. Growth based on the old capacity of 30 would give 61 instead.

Everything here applies to the narrow and the wide string alike, since the tests are typed, so the new class takes the string type as a parameter and obtains the character type from it. No expectation goes beyond the stated rule of size plus the larger of size and growth. That matters because these tests should pin the behaviour the library promises, not an accident of how a member is written. What still has to be checked by running them is that each added form follows that rule, as it probably does.

@@ -9,6 +9,36 @@
 
 using vek_test::Narrow;
 using vek_test::Text;
+
+// The block of a string before an operation, to tell afterwards whether the string moved. The old
+// address is compared but not read, as its block may be gone.
+template <class S>
+class BlockWatch {
+ public:
+  explicit BlockWatch(const S& s) : string_(s), data_(s.data()), capacity_(s.capacity()) {}
+
+  void ExpectStayed() const {
+    EXPECT_TRUE(string_.data() == data_) << "the string left its block";
+    EXPECT_EQ(string_.capacity(), capacity_);
+    ExpectTerminated();
+  }
+
+  void ExpectMovedTo(size_t capacity) const {
+    EXPECT_TRUE(string_.data() != data_) << "the string is still in its old block";
+    EXPECT_EQ(string_.capacity(), capacity);
+    ExpectTerminated();
+  }
+
+ private:
+  void ExpectTerminated() const {
+    EXPECT_LE(string_.size(), string_.capacity());
+    EXPECT_EQ(string_.c_str()[string_.size()], 0);
+  }
+
+  const S& string_;
+  const typename S::value_type* data_;
+  size_t capacity_;
+};
 
 // Checks when a string moves to another block and how large that block is, by watching capacity()
 // and data() around an operation. Growth follows one rule based on size, reserve moves to an exact
@@ -63,8 +93,16 @@
   // the ninth goes to 8 + 8 = 16.
   const size_t expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
   for (size_t i = 0; i < sizeof expected / sizeof *expected; ++i) {
+    SCOPED_TRACE(testing::Message() << "push " << i + 1);
+    const bool full = s.size() == s.capacity();
+    const BlockWatch<TypeParam> watch(s);
     s.push_back('a' + i);
-    EXPECT_EQ(s.capacity(), expected[i]) << "after push " << i + 1;
+    EXPECT_EQ(s.capacity(), expected[i]);
+    if (full) {
+      watch.ExpectMovedTo(expected[i]);
+    } else {
+      watch.ExpectStayed();
+    }
   }
   EXPECT_EQ(Narrow(s), "abcdefghi");
 }
@@ -85,14 +123,17 @@
     TypeParam s(c.size, 'q');
     if (c.capacity != c.size) s.reserve(c.capacity);
     ASSERT_EQ(s.capacity(), c.capacity);
-    const typename TypeParam::value_type* block = s.data();
+    const BlockWatch<TypeParam> watch(s);
     s.append(c.added, 'r');
-    EXPECT_EQ(s.capacity(), c.expected_capacity);
     EXPECT_EQ(s.size(), c.size + c.added);
-    // The address must stay the same exactly when the capacity does. The old pointer is compared
-    // but not read, as its block may be gone.
-    EXPECT_EQ(s.data() == block, c.expected_capacity == c.capacity);
+    EXPECT_EQ(Narrow(s), std::string(c.size, 'q') + std::string(c.added, 'r'));
     EXPECT_EQ(s[s.size()], 0);
+    // The address must stay the same exactly when the capacity does.
+    if (c.expected_capacity == c.capacity) {
+      watch.ExpectStayed();
+    } else {
+      watch.ExpectMovedTo(c.expected_capacity);
+    }
   }
 }
 
@@ -115,32 +156,49 @@
       {"insert one", [](S& s, const S&) { s.insert(s.begin() + 1, 'e'); }, "aebcd", 8},
       {"insert fill", [](S& s, const S&) { s.insert(s.begin(), 3, 'e'); }, "eeeabcd", 8},
       {"operator+=", [](S& s, const S& t) { s += t; }, "abcd12345", 9},
+      {"assign fill", [](S& s, const S&) { s.assign(6, 'k'); }, "kkkkkk", 8},
+      {"assign C string", [](S& s, const S& t) { s = t.c_str(); }, "12345", 8},
+      {"replace fill", [](S& s, const S&) { s.replace(s.begin(), s.begin() + 1, 6, 'y'); },
+       "yyyyyybcd", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    S s(Text<S>("abcd").c_str());
-    ASSERT_EQ(s.capacity(), 4u);
-    c.apply(s, five);
-    EXPECT_EQ(Narrow(s), c.expected);
-    EXPECT_EQ(s.capacity(), c.capacity);
+    // A full block, one that is a single character too small for the result, and one that the
+    // result fills exactly. The first two lead to the same capacity, as the rule starts from the
+    // size, and the last one must be kept.
+    const size_t needed = std::string(c.expected).size();
+    const size_t starts[] = {4, needed - 1, needed};
+    for (size_t start : starts) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << start);
+      S s(Text<S>("abcd").c_str());
+      if (start != 4) s.reserve(start);
+      ASSERT_EQ(s.capacity(), start);
+      const BlockWatch<S> watch(s);
+      c.apply(s, five);
+      EXPECT_EQ(Narrow(s), c.expected);
+      if (start < needed) {
+        watch.ExpectMovedTo(c.capacity);
+      } else {
+        watch.ExpectStayed();
+      }
+    }
   }
 }
 
 TYPED_TEST(StringStorage, ReserveAlwaysMovesToTheExactSize) {
   TypeParam s(Text<TypeParam>("abc").c_str());
-  s.reserve(100);
-  EXPECT_EQ(s.capacity(), 100u);
-  // A request below the size is raised to the size, so reserve(0) trims the block to three
-  // characters.
-  s.reserve(0);
-  EXPECT_EQ(s.capacity(), 3u);
-  const typename TypeParam::value_type* block = s.data();
-  // Asking for the present capacity still moves the string, so pointers and iterators taken before
-  // a reserve must be fetched again.
-  s.reserve(3);
-  EXPECT_NE(s.data(), block);
-  EXPECT_EQ(s.capacity(), 3u);
-  EXPECT_EQ(Narrow(s), "abc");
+  // The requests run in order on one string. One below the size is raised to the size, so
+  // reserve(0) trims the block to three characters. Asking for the present capacity still moves the
+  // string, so pointers and iterators taken before a reserve must be fetched again.
+  struct Case {
+    size_t requested, capacity;
+  } cases[] = {{100, 100}, {100, 100}, {50, 50}, {2, 3}, {20, 20}, {0, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reserve " << c.requested << " in " << s.capacity());
+    const BlockWatch<TypeParam> watch(s);
+    s.reserve(c.requested);
+    watch.ExpectMovedTo(c.capacity);
+    EXPECT_EQ(Narrow(s), "abc");
+  }
 }
 
 TYPED_TEST(StringStorage, ShrinkingModifiersKeepTheBlock) {
@@ -170,13 +228,33 @@
     // The longest result, the 15-character C string, fills this block exactly, so none of the rows
     // has a reason to move.
     s.reserve(15);
-    const typename S::value_type* block = s.data();
+    ASSERT_EQ(s.capacity(), 15u);
+    const BlockWatch<S> watch(s);
     c.apply(s);
     EXPECT_EQ(Narrow(s), c.expected);
-    EXPECT_EQ(s.data(), block);
-    EXPECT_EQ(s.capacity(), 15u);
-    EXPECT_EQ(s.c_str()[s.size()], 0);
-  }
+    watch.ExpectStayed();
+  }
+}
+
+TYPED_TEST(StringStorage, ClearedStringRefillsItsBlock) {
+  typedef TypeParam S;
+  S s(Text<S>("abcdefghijklmno").c_str());
+  ASSERT_EQ(s.capacity(), 15u);
+  const BlockWatch<S> filled(s);
+  s.clear();
+  for (size_t i = 0; i < 15; ++i) s.push_back('A' + i);
+  EXPECT_EQ(Narrow(s), "ABCDEFGHIJKLMNO");
+  filled.ExpectStayed();
+  // The block is full again, so the next push goes to 15 + 15.
+  s.push_back('P');
+  EXPECT_EQ(Narrow(s), "ABCDEFGHIJKLMNOP");
+  filled.ExpectMovedTo(30);
+  // Growth counts from the size, which is 0 after clear, so the old capacity of 30 adds nothing.
+  s.clear();
+  const BlockWatch<S> emptied(s);
+  s.append(31, 'z');
+  EXPECT_EQ(Narrow(s), std::string(31, 'z'));
+  emptied.ExpectMovedTo(31);
 }
 
 TYPED_TEST(StringStorage, AccessCopyAndSubstr) {
